HTTP header names ignore letter case, but the held header set treats two spellings of one name as two headers. A session or commit request of a chunked upload can then carry a stale identifier beside the fresh one, or two Content-MD5 values. Each header should be held and sent once. A later value replaces the earlier one under the spelling already held, and of several spellings passed at construction the first in key order wins. Once a digest is attached, the commit must take Content-MD5 from it alone, with none sent when it ends empty.

The generator keeps its headers in a Properties object, and Properties stores keys exactly as given. Its set overwrites only the entry with the identical key, so "If-Match" and "if-match" are two entries. HTTP regards them as one header. The constructor copies whatever it receives, and setHeader passes the name straight to headers_.set, so neither place prevents a second spelling from entering the set.

The duplicates do harm when the request identifier is regenerated. The loop after GetRequestID compares names with iequals, writes the fresh value into the first match and then breaks. Take a set built with "x-request-id" = "old", followed by setHeader("X-Request-Id", "A"). Today the map holds both names. When GetRequestID yields "B", "X-Request-Id" comes first in key order and becomes "B", while "x-request-id" keeps "old". The request then carries two identifiers, one of them belonging to an earlier attempt. This mix of spellings can plausibly occur, because the network layer copies "X-Request-Id", "If-None-Match", "If-Match", "Content-MD5" and "Authorization" into the generator with its own spelling.

The commit has a related problem with Content-MD5. chunkHeaders2 writes headers["Content-MD5"] only when the digest value is not empty, and it does that by exact key. A held "content-md5" therefore survives beside the computed value. If the digest ends empty, a held value is sent in any spelling, although the contract of DeferDigest says that the digest is used instead of the header set and that the header is left out when the digest ends empty.

I could repair the regeneration loop alone by removing the break, so that every spelling receives the fresh value. That would still send the header twice, and it would do nothing for If-Match or Authorization. The better rule is that headers_ never holds two names that are equal ignoring case. If the constructor and setHeader both maintain that rule, the code that reads the set can rely on a single match and becomes simpler. Changing Properties itself is not an option, because its case-sensitive storage is documented and it also serves query parameters and form fields, where letter case can matter.

For an overwrite I keep the spelling that is already stored. The regeneration code follows that convention today, so a caller who supplied "x-request-id" continues to see that key. StoreHeader looks the name up ignoring case, writes under the stored key when there is one, and otherwise adds the name as given. In the example above, setHeader changes "x-request-id" to "A", regeneration then changes it to "B", and the returned map has just that one identifier entry.

The constructor needs a rule for input that already contains several spellings, since no order of arrival survives in a map. I choose the first entry in key order. Properties::get with ignoreCase returns exactly that entry, so the held value agrees with what such a lookup on the original set would give. For {"If-Match": "a", "if-match": "b"} the present constructor holds both entries, whereas the new one holds only "If-Match" = "a". Input without such duplicates is held unchanged, with the same keys and values.

For the commit I remove the held Content-MD5 from the returned copy as soon as a digest is attached, and then add the computed value if it is not empty. With "content-md5" = "m1" held and a digest of "m2", the present lines return both entries, and the new lines return only "Content-MD5" = "m2". With the same held entry and an empty digest, the present lines return "m1" and the new lines return no Content-MD5. The removal touches only the local map, so headers_ keeps its value and the session request still sends what is held. Without an attached digest, this block does not run and the held value goes out as before.

Locking needs no new thought. setHeader already takes lock_ around its write, and the regeneration write already happens under lock_ after GetRequestID returns. The new helpers work on objects handed to them and take no lock themselves. The digest is still waited for before the local map is altered, and no additional call is made to the digest or to the owner.

One point deserves a check. StoreHeader adds a name that is missing, whereas the present loop does nothing when it finds no identifier. A non-empty fresh value should arise only when an identifier was held before GetRequestID ran, and I have to confirm that in the statements leading up to it. Nothing I add removes a name from headers_, so an identifier that was held at that time is still there when the lock is taken again.

The comparison itself stays with boost::algorithm::iequals, which the regeneration loop already uses. The lookup is a linear scan, and merging at construction is quadratic in the number of headers. A request has only a handful of them, so a map with a case-insensitive comparator would bring a second container type and conversions for no real gain.

Tests should pin the behaviour through the public operations. One should set an identifier in a second spelling, supply a seed and expect a single fresh entry under the first spelling. Another should construct the generator with two spellings and expect the value that comes first in key order. For the digest, I want a held lower-case Content-MD5 with a readable file and with an unreadable one, and a check that chunkHeaders0 still returns the held entry in both cases.

@@ -4,8 +4,13 @@
  * out once under `lock_`, so only the first call that uses it gets a fresh identifier and later
  * calls send whatever is held. Every member touching `headers_`, `seed_` or `digest_` takes
  * `lock_`, while the owner's GetRequestID and the digest's Get run outside it.
+ *
+ * Names that differ only in letter case are one header: `headers_` never holds two of them. The
+ * constructor merges what it is given, and later values go in through StoreHeader.
  */
 #include "syncclient/QOVASyncHeaderGenerator.h"
+
+#include <algorithm>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -15,11 +20,45 @@
 namespace TavroQOVA {
 namespace {
 const char kRequestIdHeader[] = "X-Request-Id";
+const char kContentMd5Header[] = "Content-MD5";
+
+typedef movra::TransferHeaderGenerator::HeaderMap HeaderMap;
+
+// The first entry, in key order, whose name equals `name` ignoring case; the end when none does.
+HeaderMap::const_iterator FindHeader(const HeaderMap& headers, const std::string& name) {
+  return std::find_if(headers.begin(), headers.end(), [&name](const HeaderMap::value_type& entry) {
+    return boost::algorithm::iequals(entry.first, name);
+  });
+}
+
+// Overwrites the entry matching `name` ignoring case, under the spelling already stored; a name
+// without a match is added as given.
+void StoreHeader(const std::string& name, const std::string& value, Properties* headers) {
+  const HeaderMap& held = headers->get();
+  const auto match = FindHeader(held, name);
+  headers->set(match == held.end() ? name : match->first, value);
+}
+
+// Removes the entry matching `name` ignoring case from a map with one entry per name.
+void DropHeader(const std::string& name, HeaderMap* headers) {
+  const auto match = FindHeader(*headers, name);
+  if (match != headers->cend()) headers->erase(match);
+}
+
+// `headers` with one entry per name. Of several spellings the first in key order is kept, the one
+// that a Properties lookup ignoring case finds.
+Properties OneEntryPerName(const Properties& headers) {
+  HeaderMap merged;
+  for (const auto& entry : headers.get()) {
+    if (FindHeader(merged, entry.first) == merged.cend()) merged.insert(entry);
+  }
+  return Properties(merged);
+}
 }  // namespace
 
 QOVASyncHeaderGenerator::QOVASyncHeaderGenerator(const Properties& headers, const std::string& seed,
                                                  QOVASyncAPI* owner)
-    : headers_(headers), seed_(seed), owner_(owner) {}
+    : headers_(OneEntryPerName(headers)), seed_(seed), owner_(owner) {}
 
 QOVASyncHeaderGenerator::~QOVASyncHeaderGenerator() = default;
 
@@ -52,15 +91,8 @@
   const std::string fresh = seed.empty() ? std::string() : owner_->GetRequestID(seed);
   // The lock was released for GetRequestID, so the held headers are read again here under it.
   std::lock_guard<std::mutex> guard(lock_);
-  if (!fresh.empty()) {
-    for (const auto& entry : headers_.get()) {
-      // The name is matched ignoring case and written back with the spelling already stored.
-      if (boost::algorithm::iequals(entry.first, kRequestIdHeader)) {
-        headers_.set(entry.first, fresh);
-        break;
-      }
-    }
-  }
+  // No name is ever removed from them, so this replaces the identifier under its stored spelling.
+  if (!fresh.empty()) StoreHeader(kRequestIdHeader, fresh, &headers_);
   return headers_.get();
 }
 
@@ -77,8 +109,10 @@
   }
   if (digest) {
     const std::string value = digest->Get();
-    // An empty digest value adds no Content-MD5; chunkHeaders0 never adds one.
-    if (!value.empty()) headers["Content-MD5"] = value;
+    // The digest replaces a held Content-MD5 in any spelling, so an empty digest value leaves the
+    // commit without one. Only this copy changes: chunkHeaders0 still sends what is held.
+    DropHeader(kContentMd5Header, &headers);
+    if (!value.empty()) headers[kContentMd5Header] = value;
   }
   return headers;
 }
@@ -90,7 +124,7 @@
 
 void QOVASyncHeaderGenerator::setHeader(const std::string& name, const std::string& value) {
   std::lock_guard<std::mutex> guard(lock_);
-  headers_.set(name, value);
+  StoreHeader(name, value, &headers_);
 }
 
 // A new seed makes the next call that uses it produce a fresh identifier again.
